Firmware that sets up a timer through its registers often writes TIM_EGR_UG to EGR so that new prescaler and auto-reload values load at once. The simulated timers ignore that write, so the first period can run with the old prescaler. Such a write should act as the same update event that HAL_TIM_GenerateEvent produces, honouring URS, and EGR should read back as 0 once the board has taken it in.

The timer model learns about direct register writes by comparing registers with what it last saw. The quiet check in watch_timers covers CR1, CNT, SR, SMCR with DIER, and ARR with RCR, but not EGR. If EGR is the only register written, every comparison gives zero and look is never called. If something else changes too, look does run, but it doesn't read EGR either. In both cases the event is lost and the written value stays in the register, although EGR is write-only on the chip and reads as 0.

This matters most for the prescaler, which the model always preloads, so a new PSC waits for an update. Take a timer fresh from reset on the 48 MHz timer clock. The firmware writes PSC = 47999, ARR = 999 and EGR = TIM_EGR_UG, then sets CEN. Today UG is ignored, so the first period probably runs undivided and lasts 1000 clocks, about 21 microseconds. With UG honoured, it lasts 48000 times 1000 clocks, which is one second. A running timer whose CNT shows 500 simply counts on today, whereas UG should take it back to 0.

generate_update already carries out the software update for the HAL path, so I call it from look instead of writing a second reload. Since EGR normally holds zero, OR-ing it into the quiet check needs no remembered value, and clearing it in look stops one write from being handled twice. Position inside look matters. The call has to come after the CNT comparison, because the local cnt was read earlier and would otherwise look like a firmware write once the counter had been zeroed. It also has to come before the running state is evaluated, so that a timer enabled in the same stretch starts with the loaded values.

One look sees only the final register values, not the order of the writes. If CNT and UG are written together, UG wins and the counter ends at 0. For the flag, the usual sequence is UG followed by clearing UIF. __HAL_TIM_CLEAR_FLAG writes 0xFFFFFFFE, which differs from a held status of 0 and has UIF clear, so I can recognise it before sync_sr normalises SR and then avoid raising the flag. A plain SR = 0 over a held status of 0 leaves no trace, so UIF is still raised in that case unless URS is set or a HAL call separates the two writes. I accept that limit, because dropping the flag every time would hide an interrupt the chip really raises. The other EGR bits are cleared without effect, since the HAL path acts only on UG.

A test should pin down the first period after the sequence above, the counter restarting on a running timer, and EGR reading 0 after the next HAL call. It should also check that UIF is raised without URS, and that it stays clear with URS or after __HAL_TIM_CLEAR_FLAG in the same stretch.

@@ -152,13 +152,14 @@
     void watch_all() { watch_timers((1u << kTimerCount) - 1u); }
 
     // Picks up register writes made by the firmware directly (enable bit, interrupt
-    // enable, an immediate auto-reload change).
+    // enable, an immediate auto-reload change, a software update through EGR). EGR
+    // holds 0 unless the firmware has just written it.
     void watch_timers(std::uint32_t which) {
         for (; which; which &= which - 1) {
             const int i = __builtin_ctz(which);
             const TIM_TypeDef *r = kTimers[i].regs;
             const Timer &t = t_[i];
-            if (((r->CR1 ^ t.seen_cr1) | (r->CNT ^ t.seen_cnt) | (r->SR ^ t.sr) |
+            if (((r->CR1 ^ t.seen_cr1) | (r->CNT ^ t.seen_cnt) | (r->SR ^ t.sr) | r->EGR |
                  byte_diff<8>(&r->SMCR, &t.seen_smcr) | byte_diff<8>(&r->ARR, &t.seen_arr)) != 0)
                 look(i);
         }
@@ -173,6 +174,10 @@
         check_not_modelled(i, cr1, dier, smcr, rcr);
         t.seen_smcr = smcr;
         t.seen_rcr = rcr;
+        // The order of writes within one look is unknown. Firmware that writes UG and
+        // clears the update flag does it in that order, to drop the flag UG raised.
+        // (A 0 written over flags that are all 0 already cannot be told from no write.)
+        const bool uif_cleared = r->SR != t.sr && !(r->SR & TIM_SR_UIF);
         sync_sr(i);
         if (cnt != t.seen_cnt) {
             // The firmware wrote the counter: counting goes on from that value.
@@ -181,6 +186,16 @@
             rebase(t);
             if (t.running)
                 schedule(i);
+        }
+        const std::uint32_t egr = r->EGR;
+        if (egr != 0) {
+            // Write-only on the chip: it reads as 0. Of its events only the update is
+            // simulated, as in HAL_TIM_GenerateEvent(). It comes after a counter write
+            // and before a start of the same look, so that a timer set up and enabled
+            // in one go runs its first period with the new prescaler and auto-reload.
+            r->EGR = 0;
+            if (egr & TIM_EGR_UG)
+                generate_update(i, !(cr1 & TIM_CR1_URS) && !uif_cleared);
         }
         const bool was = t.running;
         const bool now_running = (cr1 & TIM_CR1_CEN) != 0;
